The prototype maker tests install a behaviour maker for a library, but never a parameter-set maker. If an installed parameter-set maker were ignored, confused with the behaviour maker, or left in place when it should be taken out, the tests would still pass. Please cover making parameter sets through an installed maker, including its independence from the behaviour maker of the same library.

enPrototypeMakers::install takes two function pointers, one that makes an enAI and one that makes an enParams. The test helper makeFromTestTable returns a std::unique_ptr<enAI>, so it can only serve as the first of them. The registration test accordingly installs it for enLibrary::race with nullptr as the third argument. With no helper that makes an enParams, the tests have nothing to pass there, and so the path from an installed params maker to the result of makeParams goes unchecked.

The gap matters because the class keeps two separate arrays of makers, one per kind. A slip such as storing the params maker under the wrong library, or leaving it in place when null is passed, would affect parameter sets only. Behaviour checks cannot reveal it. I therefore need a small parameter-set class in the test. enParams declares create and clone as pure virtual, so MarkedParams has to override both, although the new case calls neither. A one-entry table and a plain function around it, makeParamsFromTestTable, mirror the way the behaviour side is set up.

The alternative is to go through registerParams and look at the list it fills. That would bring in a second process-wide registry, which the fixture would probably have to empty as well, and a failure could then come from either class. Asking makeParams directly keeps the case on the makers themselves. I also prefer a new test to a longer existing one, because the independence of the two kinds is a statement of its own.

The names are chosen so that mixing up the kinds shows. Both tables know "Marked", while only the behaviour table knows "Other". With only the params maker installed for race, makeParams for "Marked" must give an object that a dynamic_cast recognises as MarkedParams, and makeBehaviour for the same name must give null. The same class name under enLibrary::media must also give null. Once both makers are installed, "Other" must give a behaviour but no parameter set. Today the registration test's install call passes nullptr for the params maker, so a makeParams call for "Marked" under race after it would give null; with makeParamsFromTestTable installed it gives a MarkedParams.

The last step installs the race library again with makeFromTestTable and a null params maker. The contract of install says that null takes a maker out, so "Marked" must still give a behaviour but no longer a parameter set. This pins down that one kind can be taken out while the other keeps working. The case needs no cleanup of its own, because the fixture's reset takes every installed maker out, and making a prototype directly does not add it to a registry. Only test code changes, so callers of the makers notice nothing.

@@ -29,6 +29,24 @@
 std::unique_ptr<enAI> makeFromTestTable(std::string_view name)
 {
     return makeFromTable(kTable, name);
+}
+
+// A parameter set of the test's own. enParams leaves create and clone pure, so both are needed
+// before one can be made.
+struct MarkedParams : enParams
+{
+    MarkedParams() : enParams(enName("Marked")) {}
+    std::unique_ptr<enParams> create() const override { return std::make_unique<MarkedParams>(); }
+    std::unique_ptr<enParams> clone() const override { return std::make_unique<MarkedParams>(*this); }
+};
+
+const std::array kParamsTable = {
+    enPrototypeEntry<enParams>{"Marked", makePrototype<enParams, MarkedParams>},
+};
+
+std::unique_ptr<enParams> makeParamsFromTestTable(std::string_view name)
+{
+    return makeFromTable(kParamsTable, name);
 }
 
 class enPrototypeMakersTest : public ::testing::Test
@@ -84,6 +102,29 @@
     EXPECT_NE(makers.makeBehaviour({"gaKorlanBootAI", enLibrary::framework}), nullptr);
 }
 
+TEST_F(enPrototypeMakersTest, ParameterSetsAreMadeByAMakerOfTheirOwn)
+{
+    // Both tables know Marked, and only the behaviour table knows Other.
+    const enPrototypeName marked{"Marked", enLibrary::race};
+    const enPrototypeName other{"Other", enLibrary::race};
+
+    makers.install(enLibrary::race, nullptr, makeParamsFromTestTable);
+    const std::unique_ptr<enParams> made = makers.makeParams(marked);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<MarkedParams*>(made.get()), nullptr);
+    EXPECT_EQ(makers.makeParams({"Marked", enLibrary::media}), nullptr);
+    EXPECT_EQ(makers.makeBehaviour(marked), nullptr);
+
+    makers.install(enLibrary::race, makeFromTestTable, makeParamsFromTestTable);
+    EXPECT_NE(makers.makeBehaviour(other), nullptr);
+    EXPECT_EQ(makers.makeParams(other), nullptr);
+
+    // Null for one kind takes out that maker alone.
+    makers.install(enLibrary::race, makeFromTestTable, nullptr);
+    EXPECT_NE(makers.makeBehaviour(marked), nullptr);
+    EXPECT_EQ(makers.makeParams(marked), nullptr);
+}
+
 TEST_F(enPrototypeMakersTest, RegistrationKeepsTheListOrderAndSkipsWhatIsNotBuilt)
 {
     makers.install(enLibrary::race, makeFromTestTable, nullptr);
